A page command can be taken and then left without an answer. If the work behind `snapshot`, `open_service`, `update_status` or `check_for_updates` throws, the exception leaves `command_handler` and no reply is sent. If the background thread for `refresh` or `pair` cannot be started, the reply is lost with the task. The page then waits for an answer that does not come. In these cases the call should get one failure reply carrying the exception's text, and the exception should no longer reach the caller. Answers given today, including the pairing texts, must stay as they are.

The contract of `command_handler` is simple: it returns true when it takes a call, and the `ReplyFn` it was given is one-shot and may be used later from another thread. A page call that is taken but never answered is therefore the worst outcome, because nothing else tells the page that the command is over. Only `pair` and `refresh` are written with that in mind today. The other commands reply on the straight path and have no plan for an exception.

The synchronous branches show this directly. `snapshot` evaluates `env.snapshot_json(*env.app.state)` inside the argument of `reply`, so if it throws, `reply` is not called and the exception leaves the handler. `update_status` has the same shape, `check_for_updates` calls its function first and replies afterwards, and `open_service` handles a failed `Status` but not a throw. All of these are `std::function` members of `CommandEnv`, so the handler cannot assume that they do not throw.

The background branches have a second hole. Both `refresh` and `pair` move `reply` into the lambda before handing it to `spawn`. Without an `env.spawn`, that means constructing a `std::thread`, which throws `std::system_error` when the system has no thread to give. The lambda is then destroyed during unwinding, and the only copy of the reply goes with it. The careful catch blocks inside the `pair` task do not help, because they run only once the task has started.

I want one rule for all of this: a command's work returns a `CommandReply`, and the code around it does the replying. `run_body` applies the first half. It calls the body, turns a `std::exception` into `reply_error` with its `what()`, and turns anything else into a fixed sentence. The catch blocks that `pair` has now do exactly that, so I am generalising a pattern the file already trusts.

The fixed sentence needs some care. `pair` answers "the pairing failed unexpectedly" today, and that text has to survive, so `run_body` takes the command name and keeps those words for `pair`. Every other command that goes through it gets "command … failed unexpectedly" with its own name. A special case for one name inside a helper is not pretty, but passing a text from each branch would repeat the sentence at every call for the same result.

`run_pair` has its own inner try around `env.pair_flow`, and it cannot simply go. After the flow, whether it succeeded or threw, the function must notify `refresh_signal` and then release the gate and the turn. If the exception went straight to the outer handler, the two guards would still release, but the notification would be lost. So I run just the flow through `run_body("pair", …)`, keep the answer in a local, do the three steps in their present order and return the answer. The three copies of the pairing sentence shrink to one.

For the background commands I add `answer_later`, which wraps `spawn`. It keeps the reply in a `std::shared_ptr<ReplyFn>` that the task also holds, so the reply outlives a task that could not start. When `spawn` throws a `std::exception`, the function replies itself with "command … could not start: " followed by the exception's text. I prefer this to running the work on the calling thread as a fallback: the comment in the `refresh` branch says that its wait must not stall the event loop, and a pairing probably takes far longer.

Sharing the reply brings the opposite risk, which is answering twice. `env.spawn` can be replaced, and a replacement may run the task inline. If the reply function itself then throws, the exception comes back through `spawn` into my catch block although the call has already been answered. To tell the cases apart, the task empties the shared function with `std::exchange` as it replies. An empty function in the catch block means that the task got that far, and I rethrow, which is what the caller gets today in that situation.

I considered an atomic flag for this and decided against it. With a real thread, the starting side looks at the shared function only if construction threw, and in that case no task exists to compete with it. With an inline replacement, both sides run on the same thread. The `shared_ptr` count is thread-safe already, so the two owners can let go in any order. A replacement that starts a thread and then throws would break this argument, but I see no reason for one to do so.

Take `snapshot` with a `snapshot_json` that throws `std::runtime_error("bad number")`. Under the present lines the exception passes through `command_handler` and the reply count is zero. Under the new lines the page gets `ok` false with the JSON string "bad number", and the handler returns true. When the function returns `{"a":1}`, both versions reply with `ok` true and that same text.

Take `refresh` with an `env.spawn` that throws `std::runtime_error("no threads")`. Today the exception escapes and the moved reply is gone. Afterwards there is one reply, "command refresh could not start: no threads", and the handler returns true. The refresh has not happened, because neither `clear_secret_failure` nor the notification ran, so a failure is the honest answer. In a refresh that does start, an exception from `clear_secret_failure` is still swallowed and the answer is still "null".

Some things I leave alone on purpose. `keyring` only reads a flag and picks one of two constant strings, so wrapping it would say nothing. In the synchronous branches the call to `reply` stays outside the try, so a throwing reply function still reaches the caller and is not mistaken for a failed command. A replacement `spawn` that throws something other than a `std::exception` also still propagates; `std::thread` itself throws `std::system_error`.

The visible difference for callers is that these exceptions no longer come out of `command_handler`. The program's entry point passes the handler's result straight back, and the bridge has its own error replies for calls it rejects. If the bridge also catches exceptions from the handler, that path is now simply not taken for these cases, and there is no second answer, because we reply without throwing. I still have to check that nothing relies on the escape; I think that is unlikely, given that the interface promises a reply.

Tests should count replies as well as compare them. For each of the four synchronous commands, a throwing function should give exactly one failure with its text, and a thrown `int` should give the sentence with the command's name. A throwing `spawn` should give one "could not start" reply for `refresh` and for `pair`. An inline `spawn` with a reply function that throws should see that function called once and the exception passed on. Finally, a throwing `pair_flow` should still notify `refresh_signal` and keep its present text.

@@ -1,8 +1,11 @@
 #include "page/commands.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "corvenal/agents/pairing.hpp"
 #include "corvenal/ground/http.hpp"
@@ -42,7 +45,23 @@
   return it->get_ptr<const std::string*>();
 }
 
-// The pair task's body; every path replies exactly once.
+// A command's work: it gives the answer and leaves the replying to its caller.
+using CommandBody = std::function<CommandReply()>;
+
+// The body's answer. What the body throws becomes the command's failure: the
+// exception's text, or a fixed one when it carries none.
+CommandReply run_body(const std::string& name, const CommandBody& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return reply_error(e.what());
+  } catch (...) {
+    const std::string what = name == "pair" ? "the pairing" : "command " + name;
+    return reply_error(what + " failed unexpectedly");
+  }
+}
+
+// The pair task's body; every path gives exactly one answer.
 CommandReply run_pair(const CommandEnv& env, const json::Value& args) {
   const std::string* node = string_arg(args, "node");
   if (!node) return reply_error(argument_error_text("pair", "node"));
@@ -64,18 +83,22 @@
   // Nothing was asked of Semaphore yet: the poller has nothing new to read.
   auto client = env.http_client ? env.http_client() : http_client();
   if (!client) return reply_error(client.error());
-  Result<std::string> flow = err(std::string("the pairing failed unexpectedly"));
-  try {
-    flow = env.pair_flow(config, client.value(), token.value(), *node);
-  } catch (const std::exception& e) {
-    flow = err(std::string(e.what()));
-  } catch (...) {
-    flow = err(std::string("the pairing failed unexpectedly"));
-  }
+  // A flow that throws must not skip the steps after it.
+  CommandReply answer = run_body("pair", [&] {
+    auto flow = env.pair_flow(config, client.value(), token.value(), *node);
+    return flow ? reply_value(std::move(flow).value()) : reply_error(flow.error());
+  });
   state.refresh_signal.notify();
   gate.release();
   turn.release();
-  return flow ? reply_value(std::move(flow).value()) : reply_error(flow.error());
+  return answer;
+}
+
+CommandReply run_open_service(const CommandEnv& env, const json::Value& args) {
+  const std::string* service = string_arg(args, "service");
+  if (!service) return reply_error(argument_error_text("open_service", "service"));
+  auto opened = env.open_service(*service);
+  return opened ? reply_value("null") : reply_error(opened.error());
 }
 
 void spawn(const CommandEnv& env, std::function<void()> task) {
@@ -86,52 +109,53 @@
   }
 }
 
+// Gives the body to a background task, which replies when it is done. When
+// the task cannot be started the failure is replied here: the page is waiting.
+void answer_later(const CommandEnv& env, const std::string& name, ReplyFn reply,
+                  CommandBody body) {
+  // Emptied by the task as it replies, so that nobody replies after it.
+  auto pending = std::make_shared<ReplyFn>(std::move(reply));
+  try {
+    spawn(env, [name, body = std::move(body), pending]() {
+      CommandReply answer = run_body(name, body);
+      std::exchange(*pending, nullptr)(std::move(answer));
+    });
+  } catch (const std::exception& e) {
+    if (!*pending) throw;  // the task did start, and has replied
+    (*pending)(reply_error("command " + name + " could not start: " + e.what()));
+  }
+}
+
 }  // namespace
 
 bool command_handler(const CommandEnv& env, const std::string& name, const json::Value& args,
                      ReplyFn reply) {
   if (name == "snapshot") {
-    reply(reply_value(env.snapshot_json(*env.app.state)));
+    reply(run_body(name, [&] { return reply_value(env.snapshot_json(*env.app.state)); }));
   } else if (name == "keyring") {
     reply(reply_value(keyring_json(env.app.state->keyring_waiting())));
   } else if (name == "refresh") {
     // Forgetting the failure waits while a 1Password lookup holds the
     // secrets mutex, which must not stall the event loop.
-    spawn(env, [env, reply = std::move(reply)]() {
+    answer_later(env, name, std::move(reply), [env]() {
       try {
         env.clear_secret_failure();
       } catch (...) {
       }
       env.app.state->refresh_signal.notify();
-      reply(reply_value("null"));
+      return reply_value("null");
     });
   } else if (name == "open_service") {
-    const std::string* service = string_arg(args, "service");
-    if (!service) {
-      reply(reply_error(argument_error_text("open_service", "service")));
-    } else if (auto opened = env.open_service(*service); !opened) {
-      reply(reply_error(opened.error()));
-    } else {
-      reply(reply_value("null"));
-    }
+    reply(run_body(name, [&] { return run_open_service(env, args); }));
   } else if (name == "update_status") {
-    reply(reply_value(env.update_status_json()));
+    reply(run_body(name, [&] { return reply_value(env.update_status_json()); }));
   } else if (name == "check_for_updates") {
-    env.check_for_updates();
-    reply(reply_value("null"));
+    reply(run_body(name, [&] {
+      env.check_for_updates();
+      return reply_value("null");
+    }));
   } else if (name == "pair") {
-    auto task = [env, args, reply = std::move(reply)]() {
-      CommandReply answer;
-      try {
-        answer = run_pair(env, args);
-      } catch (const std::exception& e) {
-        answer = reply_error(e.what());
-      } catch (...) {
-        answer = reply_error("the pairing failed unexpectedly");
-      }
-      reply(std::move(answer));
-    };
-    spawn(env, std::move(task));
+    answer_later(env, name, std::move(reply), [env, args]() { return run_pair(env, args); });
   } else {
     return false;
   }
